When a walk-in customer search fails, for example on a database error, the empty list still says no such customer exists and invites the cashier to register a new one. It should say that the search failed and keep the focus in place for another try, so that known customers are not entered twice.

search runs the chosen CashCustomer search inside guarded and ignores what guarded returns. It then calls show_results in every case, and show_results always sets the empty text to "no customer with these data, complete them to register him as a new one". After a failed search that sentence is unfounded, because the search never established who is recorded. The cashier closes the error message and then reads an instruction to take in somebody who may already be stored. According to the contract of the class, the focus also goes to the next field when nothing is found, and a failure with no results is treated the same way.

guarded already tells whether the action ended properly; Form::save relies on the same result. So search can keep that result and choose the text from it. This means that the text has to be set in search, since show_results knows only the rows. Giving show_results a parameter would need a change to its declaration in the header. I considered returning straight after the failure without redrawing, but a row is taken by its index in logic_.results(). If the failed search has already emptied or replaced those results, old rows left on the screen would no longer match them. The list is therefore still redrawn, and only the move of the focus is skipped.

Take the phone "0100" with no earlier results and a database error. At present the list stays empty, shows the invitation to register a new customer, and the focus moves on to next. With the change the list says that the search failed and that Enter tries again, and the focus is not moved, so Enter does repeat the search. If "0100" is searched successfully without a match, the invitation appears as it does now.

If logic_ still holds rows from an earlier search, those rows are shown and the empty text stays hidden; the message from guarded then has to suffice. The comment in the constructor names show_results as the place that swaps the hint, so it has to name search instead. A test should make the connection fail, then check the empty text and that the focus is still in the searched field. It should then let the same search succeed without a match and expect the invitation again.

@@ -45,8 +45,8 @@
 
     results_ = new ListTable("walk_ins", {"الاسم", "التليفون", "البريد الإلكتروني", "كود"}, 0);
     results_->setMinimumHeight(px(260));
-    // Hint shown before any search; show_results swaps it for the "nothing found" text once a
-    // search has run.
+    // Hint shown before any search; search swaps it for the "nothing found" text, or for a notice
+    // if the search failed.
     results_->say_when_empty("اكتب جزءا من الاسم أو التليفون ثم Enter للبحث عن عميل سابق");
     body()->addWidget(results_, 1);
 
@@ -111,7 +111,6 @@
     for (const accounts::WalkInCustomer& found : logic_.results()) {
         rows.push_back({qt(found.name), figure(found.phone), figure(found.mail), figure(found.code)});
     }
-    results_->say_when_empty("لا يوجد عميل بهذه البيانات · أكمل بياناته لتسجيله عميلا جديدا");
     results_->show_rows(std::move(rows));
 }
 
@@ -119,9 +118,15 @@
     // The form is read first, so the search uses what is typed now and not what was last shown.
     form_.read(logic_.fields);
     // If the search fails, guarded reports it, and the list is still redrawn from whatever results
-    // logic_ holds.
-    guarded(context_.services, "SearchWalkIn", [&] { (logic_.*by)(); });
+    // logic_ holds, because a row is taken by its place in them.
+    const bool ended = guarded(context_.services, "SearchWalkIn", [&] { (logic_.*by)(); });
+    // Only a search that ended can tell that the customer is new. The other text means "The search for
+    // earlier customers failed; press Enter to try again."
+    results_->say_when_empty(ended ? "لا يوجد عميل بهذه البيانات · أكمل بياناته لتسجيله عميلا جديدا"
+                                   : "تعذر البحث عن العملاء السابقين · اضغط Enter للمحاولة مرة أخرى");
     show_results();
+    // The focus stays where it was, so that Enter repeats the search.
+    if (!ended) return;
     // A new customer may have no telephone or e-mail: an empty field lists everybody and typing goes on.
     const bool browsing = field == "walk_in_name" || !form_.line(field)->text().trimmed().isEmpty();
     // Example: Enter in an empty phone field with rows listed gives browsing false, so the focus
